The quadrant picture used by the texture drawing tests is always opaque, so it cannot show whether transparency stored in a DDS file reaches the screen. Add drawing coverage for DXT3 and DXT5 pictures with a transparent half, because losing that alpha would otherwise go unnoticed.

`Quadrants` builds its `Image` with three channels, and an RGB `Image` reads back alpha 255 for each texel. A DXT3 or DXT5 file written from it therefore carries a fully opaque alpha block. If the alpha of such a file were lost between the file and the screen, a quad drawn from this picture would look the same, so the picture cannot reveal the fault.

I give `Quadrants` an optional `clearLeft` argument that defaults to false. Calls such as `Quadrants(8)` still get a three-channel picture with the same colours, which matters because the BMP and DXT1 cases probably depend on it. With `clearLeft` set, the picture has four channels and alpha 0 in its left half. Texel (0, 0) of `Quadrants(8)` is red and opaque, whereas in `Quadrants(8, true)` it is still red but has alpha 0. Keeping the hidden colour matters, since a texel that wrongly stays opaque then shows up as red or blue. I leave DXT1 out because the DDS writer always stores it opaque.

The new test writes the same picture in both formats, since DXT3 stores explicit 4-bit alpha and DXT5 interpolates it. Both can hold 0 and 255 exactly, and at size 8 each quadrant fills one 4x4 block, so the pixels can be compared without a tolerance. The second file overwrites the first under the same name, so each load needs its own id; a known id would return the earlier handle without reading the file.

The background has to differ from all four quadrant colours, so I clear to opaque yellow. With `GL_SRC_ALPHA` blending, the pixel at (20, 108) must read {255, 255, 0, 255}, where lost alpha would give red, and (20, 20) must read the same yellow instead of blue. On the right, (108, 108) stays green and (108, 20) stays white, which also catches a picture that turns transparent everywhere.

@@ -23,16 +23,20 @@
 const Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
     kWhite{255, 255, 255, 255};
 
-// Red top left, green top right, blue bottom left, white bottom right.
-Image Quadrants(int size)
-{
-    Image image(size, size, 3);
+// Red top left, green top right, blue bottom left, white bottom right. With clearLeft the picture
+// also has an alpha channel: 0 in the left half, 255 in the right.
+Image Quadrants(int size, bool clearLeft = false)
+{
+    Image image(size, size, clearLeft ? 4 : 3);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // Row 0 is the top of the picture. With size 8 the split falls at 4, so a quadrant is
             // exactly one 4x4 DXT block and no block has to mix two colours.
             const bool top = y < size / 2, left = x < size / 2;
-            image.Set(x, y, top ? (left ? kRed : kGreen) : (left ? kBlue : kWhite));
+            Rgba colour = top ? (left ? kRed : kGreen) : (left ? kBlue : kWhite);
+            if (clearLeft && left)
+                colour[3] = 0;
+            image.Set(x, y, colour);
         }
     return image;
 }
@@ -139,6 +143,28 @@
     }
 }
 
+TEST_F(TextureDrawTest, AlphaStoredInADdsFileMakesPixelsTransparent)
+{
+    int id = 1;
+    for (const auto format : {datakit::DxtFormat::Dxt3, datakit::DxtFormat::Dxt5}) {
+        SCOPED_TRACE(format == datakit::DxtFormat::Dxt3 ? "Dxt3" : "Dxt5");
+        ASSERT_TRUE(datakit::WriteDds2D("clear.dds", Quadrants(8, true), format));
+        const int handle = Textures().LoadTexture("clear.dds", id++, GL_NEAREST, GL_NEAREST, GL_REPEAT, false);
+        ASSERT_GE(handle, 1) << Textures().GetError();
+        BeginPixelFrame();
+        glClearColor(1, 1, 0, 1); // yellow, which is none of the quadrants' colours
+        glClear(GL_COLOR_BUFFER_BIT);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        Textures().Bind(handle);
+        DrawTexturedWindowQuad();
+        EXPECT_EQ(ReadPixel(20, 108), (Pixel{255, 255, 0, 255}));
+        EXPECT_EQ(ReadPixel(20, 20), (Pixel{255, 255, 0, 255}));
+        EXPECT_EQ(ReadPixel(108, 108), (Pixel{0, 255, 0, 255}));
+        EXPECT_EQ(ReadPixel(108, 20), (Pixel{255, 255, 255, 255}));
+    }
+}
+
 TEST_F(TextureDrawTest, AnIdLoadsOnceAndAutomaticIdsCountDownFrom299)
 {
     ASSERT_TRUE(datakit::WriteBmp("a.bmp", Quadrants(4)));
